When a connected accessory refuses a command or does not answer it, PartManagement drops the result code and says nothing. This affects setting the X or Y speed, moving, stopping or resetting an axis, and setting the direction or mute. These operations return void, so a turntable that does not turn or stop leaves no clue in the log. Each such failure should produce a critical log line that names the operation, the accessory kind, the result code and the arguments sent. Signals, stored values and the commands themselves must stay as they are.

The seven operations concerned are setXSpeed, setYSpeed, moveToValue, stopAxis, resetPosition, setDirection and setMute. Each one calls its driver method as a bare statement. The driver interface declares all of these methods as returning int, and it describes the results as codes. So the information about a refused command does arrive in PartManagement, and it is thrown away at the last moment.

The loss matters because the operations themselves return void. A caller of moveToValue cannot ask whether the motion started, and a caller of stopAxis cannot ask whether the axis stopped. PartManagement is therefore the last place where the failure is known. If it stays silent here, somebody who looks into a turntable that did not move has only the physical symptom to go on.

In several of these functions the surrounding state even suggests success. moveToValue emits sigMoveAxis before it calls startMotion, and stopAxis emits sigStopAxis before it calls stopMotion. setXSpeed stores the new speed in m_xSpeed before the driver sees it. After a refusal, the observers and the stored values look the same as after a command that worked, so a log line is what tells the two cases apart.

One alternative is to return bool or the code from these operations. That changes declarations in the header, and it helps only once the callers check the result. Those callers include dialogs and the tracking panel, and they use the operations as plain statements today. Another alternative is a failure signal, but that is also a new declaration, and something would have to listen to it. Logging fits inside this file and leaves every caller as it is.

I could also write a separate qCritical() line in each function, but seven hand-written lines soon differ in wording. I prefer one helper, commandFailed, which begins the line with the operation, the accessory and the result code, and returns the QDebug object. Each function then streams its own arguments, because these differ: a speed, an axis with a value, an axis alone, or a flag. QDebug can be copied and shares its stream, so the text comes out as one message when the last copy is destroyed at the end of the statement.

The accessory type is a plain int in these functions, and a bare 0 or 2 in a log is easy to misread, above all next to an axis number that can also be 0. A small switch, accessoryName, turns the type into words such as "dual-axis turntable" or "people turntable". It has a default branch, so an unexpected number still gives a readable line. That branch is probably never reached, because select has to find the type before a driver is called.

As a first example, take setXSpeed(kDualAxisTurntable, 36.0f) with a driver whose setMotionSpeed returns 5. Under the present lines m_xSpeed becomes 36, the 5 is discarded and nothing is logged. Under the new lines m_xSpeed still becomes 36 and the driver still gets the same single call. The log then shows "setXSpeed failed on the dual-axis turntable with result 5 speed 36". With a result of 0 the new lines log nothing.

As a second example, take a stored Y target of 15 and a stabiliser driver whose startMotion returns 5. Today moveToValue(kStabiliser, 1) emits sigMoveAxis with 15, and the refusal disappears. With the new lines the signal goes out first as before, and the line "moveToValue failed on the stabiliser with result 5 axis 1 value 15" follows. The value is worth including because it was stored earlier by a different call, so the log would otherwise not show which target was refused.

resetPosition needs a decision. On axis 1 it stores 0 in m_yValue whatever the driver answers, and one could argue that a failed reset should keep the old target. That would change where the next moveToValue goes, and the planning of tilts during a turn probably depends on the same value. I leave it alone, report the failure, and say in a comment that the target still goes to 0. If that rule is to change, it deserves its own discussion.

Two cases must stay quiet. A type marked connected without a driver has no result to judge, so the check belongs inside the existing test of the driver pointer. A type that is not connected never gets that far. I treat any nonzero code as a failure and do not single out particular codes. That 0 means success is my reading of the interface's convention, and it should be checked against the list of codes before relying on the log.

I use qCritical() because an accessory that ignores a stop or a move is a real fault for the person at the scanner. The cost is possible repetition: the tracking panel calls moveToValue for the stabiliser, probably many times during a scan, so a device that keeps refusing gives one line per attempt. I accept that, since each line carries its own value and a working device adds nothing. Limiting the rate would need extra state, and it could hide a refusal that differs from the previous one.

A test should install a fake driver that returns a chosen code and capture messages with a Qt message handler. For each of the seven operations it should expect one critical message containing the operation name, the accessory kind, the code and the arguments when the code is nonzero, and no message when it is 0. It should also pin down what must not move: sigMoveAxis and sigStopAxis are still emitted on a refusal, xSpeed() still returns the requested speed, and yValue() is 0 after a failed reset of axis 1. A last case with a null driver should show that no failure is logged.

@@ -33,6 +33,29 @@
     return axis == 0 || axis == 1;
 }
 
+// Name of an accessory type for a log line, where a bare number is easily taken for an axis.
+const char* accessoryName(int type)
+{
+    switch (type) {
+    case PartManagement::kDualAxisTurntable:
+        return "dual-axis turntable";
+    case PartManagement::kStabiliser:
+        return "stabiliser";
+    case PartManagement::kPeopleTurntable:
+        return "people turntable";
+    default:
+        return "unknown accessory";
+    }
+}
+
+// Begins the log line of a command that the accessory refused or did not answer; the caller
+// streams the arguments of the command after it. The operations return nothing, so this line is
+// the only trace of the failure.
+QDebug commandFailed(const char* operation, int type, int result)
+{
+    return qCritical() << operation << "failed on the" << accessoryName(type) << "with result" << result;
+}
+
 } // namespace
 
 // Created without a parent, because Qt does not move an object that has one to another thread.
@@ -271,7 +294,11 @@
     // connected.
     m_xSpeed.store(speed);
     if (driver) {
-        driver->setMotionSpeed(0, speed);
+        // A refused speed stays recorded; the log tells that the device does not use it.
+        const int result = driver->setMotionSpeed(0, speed);
+        if (result != 0) {
+            commandFailed("setXSpeed", type, result) << "speed" << speed;
+        }
     }
 }
 
@@ -283,7 +310,10 @@
     }
     m_ySpeed.store(speed);
     if (driver) {
-        driver->setMotionSpeed(1, speed);
+        const int result = driver->setMotionSpeed(1, speed);
+        if (result != 0) {
+            commandFailed("setYSpeed", type, result) << "speed" << speed;
+        }
     }
 }
 
@@ -298,7 +328,11 @@
     const float value = axis == 0 ? m_xValue.load() : m_yValue.load();
     emit sigMoveAxis(type, axis, value);
     if (driver) {
-        driver->startMotion(axis, value);
+        // The observers have been told of the move already, so a refusal shows only in the log.
+        const int result = driver->startMotion(axis, value);
+        if (result != 0) {
+            commandFailed("moveToValue", type, result) << "axis" << axis << "value" << value;
+        }
     }
 }
 
@@ -310,7 +344,11 @@
     }
     emit sigStopAxis(type, axis);
     if (driver) {
-        driver->stopMotion(axis);
+        // After a failure the axis may still be moving, although sigStopAxis has gone out.
+        const int result = driver->stopMotion(axis);
+        if (result != 0) {
+            commandFailed("stopAxis", type, result) << "axis" << axis;
+        }
     }
 }
 
@@ -321,7 +359,11 @@
         return;
     }
     if (driver) {
-        driver->resetPosition(axis);
+        // A failure is only logged; the stored Y target below goes to 0 all the same.
+        const int result = driver->resetPosition(axis);
+        if (result != 0) {
+            commandFailed("resetPosition", type, result) << "axis" << axis;
+        }
     }
     // The stored Y target follows the reset: after a target of 15, the next moveToValue on axis 1
     // goes to 0. The X target is kept.
@@ -337,7 +379,10 @@
     m_isClockwise.store(clockwise);
     Driver driver;
     if (select(type, driver) && driver) {
-        driver->setDirection(clockwise ? 1 : 0);
+        const int result = driver->setDirection(clockwise ? 1 : 0);
+        if (result != 0) {
+            commandFailed("setDirection", type, result) << "clockwise" << clockwise;
+        }
     }
 }
 
@@ -345,7 +390,10 @@
 {
     Driver driver;
     if (select(type, driver) && driver) {
-        driver->setMute(mute ? 1 : 0);
+        const int result = driver->setMute(mute ? 1 : 0);
+        if (result != 0) {
+            commandFailed("setMute", type, result) << "mute" << mute;
+        }
     }
 }
 
